The link's write tests should cover a pad that stops taking reports, recovers and then stops again. At the moment nothing checks that a second stretch of failed writes or dropped reports gets its own start and end lines, or that the end line counts that stretch alone. A running total, or silence the second time, would mislead anyone reading the log. Both kinds of stretch should be covered. The existing failed-writes test should also stop depending on the last failing write having finished before the pad is switched back.

The comment at the top of the file promises one log line when a pad stops taking reports and one when it takes them again. It does not say what happens when the same pad stops a second time under the same link. The tests that follow it drive only one stretch each. A link that announces trouble once in its lifetime, or that carries its count over into the next stretch, would therefore satisfy them.

The gap matters most for dropped reports. The link has two counters: `m_droppedWrites`, which holds all drops, and `m_dropsSinceLastWrite`, which by its comment covers the drops since the last report handed over. In the first stretch of a fresh link the two are equal, so a single stretch cannot tell which of them the end line prints. Only a second stretch separates them, because by then the total also contains the earlier drops.

There is also a smaller weakness in the existing failed-writes test. `Send()` returns once the link has accepted a report, and `SendOutputReport` waits only `kWriteWaitMs`, 50 ms, for the write itself. On a loaded machine the tenth report can still be with the writer when `SetFailWrites(false)` runs. That write would then succeed, and the stretch would hold nine failures instead of ten. The check for the first line is safe, since the tenth report being taken means that the earlier writes have ended, but the count at the end is not.

The link already offers the right condition to wait for: `WriteUnderWay()` is public and reads the atomic request numbers. I wrap it in a small fixture helper, `WaitForWriteEnd()`, built on `WaitUntil` like the other waits, so it has the same generous bound. A fixed sleep would only be a guess at how soon the writer runs. `WaitForOutputs` does not help with failing writes either, because the simulated pad does not record them. The existing test calls the helper just before it switches the pad back.

For failed writes I run two stretches in one test, with 4 failures and then 3. The counts differ so that a leftover count shows up: the second end line must contain "after 3 failed writes", while a count that was never reset would give 7. Waiting for the write to end before reading the log also guarantees that the second and third failures were processed, so the start line from the first failure is already there. The end line is polled for, because the writer may log it slightly after the write has ended.

For dropped reports the stretches have 5 and then 3 drops. In each, one report hangs in the writer and the rest are sent in the same `RunOnUi` call, so each of them is dropped. In the second stretch `m_droppedWrites` goes from 5 to 8, and the difference from the value saved beforehand is 3. The end line must say "3 were dropped meanwhile"; if it printed the total it would say 8, and the check would fail. That the link prints its per-stretch counter is probably so, given the comment on `m_dropsSinceLastWrite`.

The exact drop count depends on two waits. After `SetWritesHang(false)` the hung write needs a moment to end, and a report sent too early would be one more drop in the same stretch. Waiting first means that `Send()` is accepted on its first try. The wait after `Send()` leaves the writer idle, so the first report of the next stretch is accepted and hangs, instead of being dropped itself.

The failed-writes test passes its lines through `WriterLines`, since a slow machine may cause unrelated drops there. The dropped-reports test uses `TakeLines()` directly, because the drop lines are its subject and its writes do not fail. I loop over the two counts inside each test rather than using parameterised tests, because a parameterised case would get a new link each time and lose the very history that matters. The opening comment gains a sentence about later stretches, so that it matches what the file now pins down.

@@ -1,6 +1,7 @@
 // What the link says about its writes: a pad that stops taking reports
 // (writes that fail, or hang so that later reports are dropped) leaves one
 // line in the log when it starts and one when it ends, never one per report.
+// A later stretch is said again, and its end counts that stretch alone.
 #include <accepted_ids.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
   }
   // One report the writer takes (a drop on a slow machine is sent again).
   void Send() { ASSERT_TRUE(SendUntilTaken(*link, target)); }
+  // Waits until the writer has ended the report it took last: a switch of the
+  // pad's behaviour then meets later reports only, and the next is not dropped.
+  void WaitForWriteEnd() {
+    ASSERT_TRUE(WaitUntil([&] { return !link->WriteUnderWay(); }));
+  }
 
   plat::SimHid hid;
   plat::SimPad& pad =
@@ -89,6 +95,7 @@
   std::vector<std::string> lines = WriterLines(TakeLines(), *link);
   ASSERT_EQ(lines.size(), 1u) << Joined(lines);
   EXPECT_NE(lines[0].find("could not be written"), std::string::npos) << lines[0];
+  WaitForWriteEnd();  // the tenth must fail too
   pad.SetFailWrites(false);
   Send();
   ASSERT_TRUE(pad.WaitForOutputs(1, static_cast<int>(ScaledMs(kGenerousMs))));
@@ -132,4 +139,48 @@
       << lines[0];
 }
 
+TEST_F(LinkWrites, LaterStretchOfFailedWritesHasItsOwnCount) {
+  for (const int failures : {4, 3}) {
+    pad.SetFailWrites(true);
+    for (int i = 0; i < failures; ++i) Send();
+    WaitForWriteEnd();
+    std::vector<std::string> lines = WriterLines(TakeLines(), *link);
+    ASSERT_EQ(lines.size(), 1u) << Joined(lines);
+    EXPECT_NE(lines[0].find("could not be written"), std::string::npos) << lines[0];
+    pad.SetFailWrites(false);
+    Send();
+    ASSERT_TRUE(WaitUntil([&] {
+      lines = WriterLines(TakeLines(), *link);
+      return !lines.empty();
+    }));
+    ASSERT_EQ(lines.size(), 1u) << Joined(lines);
+    EXPECT_NE(lines[0].find("after " + std::to_string(failures) + " failed writes"),
+              std::string::npos)
+        << lines[0];
+  }
+}
+
+TEST_F(LinkWrites, LaterStretchOfDroppedReportsHasItsOwnCount) {
+  for (const uint32_t drops : {5u, 3u}) {
+    const uint32_t before = link->m_droppedWrites.load();
+    pad.SetWritesHang(true);
+    target.RunOnUi([&] {
+      link->SendOutputReport();  // hangs in the writer
+      for (uint32_t i = 0; i < drops; ++i) link->SendOutputReport();  // dropped
+    });
+    EXPECT_EQ(link->m_droppedWrites.load() - before, drops);
+    std::vector<std::string> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u) << Joined(lines);
+    EXPECT_NE(lines[0].find("dropped"), std::string::npos) << lines[0];
+    pad.SetWritesHang(false);
+    WaitForWriteEnd();  // the next report is taken at the first try
+    Send();
+    WaitForWriteEnd();  // the next stretch starts with an idle writer
+    lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u) << Joined(lines);
+    EXPECT_NE(lines[0].find(std::to_string(drops) + " were dropped meanwhile"), std::string::npos)
+        << lines[0];
+  }
+}
+
 }  // namespace
